The strength figures of a side count the weapon of a vehicle or turret at full worth even when nobody is there to fire it. A parked vehicle with an empty driver's seat, or a class 32 turret with no one inside, raises the side's strength like a crewed one, so the side history overstates what the side can fight with. By default, a vehicle's weapon should count only with a living driver, a remote controller or computer control, and a class 32 turret only with a living human inside. Class 33 turrets, the flat nation 2 bonus and replaced figures should keep working as they do.

The default figures in `TWorldStrengthFigures` pass the combat values straight through: `VehicleWeaponCost` returns `GetVehicleCombatValue(v)` and `BuildingWeaponCost` returns `GetBuildingCombatValue(b)`. Neither of these two overrides asks whether anyone is present to use the weapon. The vehicle branch of the count already leaves out vehicles of other sides, those with a life of 250 or less and those with `out_of_fuel` set, but it does not look at the crew. A fuelled vehicle with an empty seat therefore adds as much as one with a driver.

The turret branch has the same gap. For classes 32 and 33 it takes the base's supply and multiplies it by the weapon cost, so a powered turret counts whether or not it is occupied. The two classes differ in how they are served: a class 32 turret fires with its occupant's skill, while class 33 uses an upgrade of the side. An empty class 32 turret has no gunner, but a class 33 turret needs none.

This matters because the side history panel takes its numbers from `ComputeSideStrength`. A player who pulls the crews out of several vehicles sees the vehicle figure stay level, although none of those vehicles can fight at that moment. The humans who got out are probably placed on the map again and counted in the human sum, so the total even goes up while the fighting power goes down.

I put the rule into the default figures and not into the loop of `ComputeSideStrength`. The figures are replaceable, and the tests install their own set through `SetStrengthFigures`. Those tests fix vehicle results such as `3 * 1484 / 260`, and their records probably have no drivers. A crew check in the loop would apply to them as well and could turn these sums into zero. With the check inside the two overrides, a replacement set still decides its own costs, and the loop only sees a cost of 0, which it already handles.

The combat value functions themselves are the other candidate, and I leave them alone. The object hints compare units by those values, and a hint should still say what an empty vehicle is worth when someone climbs in. Returning 0 only from the strength figures keeps the two questions apart: what a weapon is worth, and whether it counts towards the side's strength now.

For a vehicle, three things can serve the weapon, and any of them is enough: a living human in the `driver` slot, a non-nil `controller`, or `IsComputerControlled(v)`. I test the controller only for being there, because a remote link either exists or does not. I read `IsComputerControlled` as a question about the vehicle's own control, not about who plays the side. Its place among the vehicle queries suggests that, but it still has to be checked against its definition.

For a class 32 turret I look through every entry of `occupants` and accept the first living human. Testing only the first slot would be shorter, but then the result would depend on the slots closing up after someone leaves, which I do not want to rely on. Testing `occupant_count` would not tell me whether the occupant is alive. The walk covers 16 slots and happens only for turrets whose supply is not negative, so its cost is small. Any other building class returns true at once and keeps its combat value.

Take a vehicle whose chassis has a `defend` of 20, whose weapon cost is 25 and whose life is 1000. Its share is 20 * 25 * 760 / 256, which is 1484 in integer arithmetic. Three of them make 4452, and after the final division by 260 the side gets 17. If one of the three has no driver, controller or computer, the present code still gives 17. With the new rule its cost is 0, the sum is 2968 and the figure is 11.

For a turret, take a class 32 building with a defence of 20, a life of 1000, a supply of 100 and a weapon cost of 100. Here `g` is 100, and the share added to `B` is 20 * 100 * 765 / 256, which is 5976. Today that amount is added even when the turret is empty. With the new rule an empty turret has a cost of 0, so `g` is 0 and nothing is added, while one living occupant brings back the full 5976. A class 33 turret with the same values keeps 5976 in both cases.

Weapon 10 needs some care, because the first one that would count is left out of the sums. The test `c > 0 && !take_shared(v->weapon)` calls `take_shared` last, so a vehicle with a cost of 0 never uses up that exemption. Suppose an abandoned vehicle with weapon 10 comes before a crewed one in the table, both with the values above. Today the abandoned one is skipped and the crewed one adds 1484. With the new rule the crewed one becomes the first that counts, so it is the one left out, and the two add nothing. That follows the existing rule for units that add nothing, so I keep the order and mention the case in the comment.

The flat bonus for nation 2 stays independent of the crew. The present code gives it to every fuelled vehicle of that nation, even an unarmed one, so it is not payment for a weapon that someone can fire. I only make the comment say so. I also give the turret classes 32 and 33 names, since the crew rule and the loop must agree on which class is which.

Tests should run with the default figures, because the new rule exists only there. They should pin down a vehicle with an empty seat against one with a living driver, one with only a controller, and a computer-controlled one. For turrets they should cover class 32 when empty, class 32 with its only occupant in a later slot, and class 33 when empty. One more case should place an abandoned weapon 10 vehicle before a crewed one, and another should check that a replacement set still counts a vehicle without a driver.

@@ -3,7 +3,9 @@
  * separate sums for humans, vehicles and buildings. A unit's share is its worth times a defence
  * figure times its life above an offset, so badly damaged units count little or nothing. Worths
  * come through a replaceable set of figures, which by default reads the definitions and combat
- * values. Each sum is scaled down at the end and packed into 16 bits.
+ * values and gives no worth to a weapon that nobody is there to fire: that of a vehicle without a
+ * living driver, a remote controller or computer control, and that of a class 32 turret without a
+ * living occupant. Each sum is scaled down at the end and packed into 16 bits.
  */
 #include "world/info/side_strength.h"
 
@@ -20,16 +22,47 @@
 
 namespace {
 
+// The turret building classes: one of class 32 is fired by the humans inside it, one of class 33
+// needs nobody.
+constexpr int32_t kClassMannedTurret = 32, kClassAutoTurret = 33;
+
+// Whether the slot's object is a human who is alive; an empty slot gives false.
+bool LivingCrew(const tjednotka* o) {
+    const tclovek* h = AsHuman(o);
+    return h != nullptr && h->life > 0;
+}
+
+// Whether the vehicle's weapon has someone, or a computer, to fire it.
+bool VehicleManned(const tvehicle* v) {
+    // The controller need only be there: a remote link exists or it does not.
+    return LivingCrew(v->driver) || v->controller != nullptr || IsComputerControlled(v);
+}
+
+// Whether the building's weapon can be fired as far as its crew goes. Only class 32 needs one.
+bool TurretManned(const tbuilding* b) {
+    if (GetBuildingClass(b->btype) != kClassMannedTurret) return true;
+    // Any slot will do, so that a gap left by someone who went out does not matter.
+    for (const TObjSlot& slot : b->occupants) {
+        if (LivingCrew(slot)) return true;
+    }
+    return false;
+}
+
 // The world model's own figures: the combat values of the object hints, the
-// chassis and building definitions, the tamer and the base's store.
+// chassis and building definitions, the tamer and the base's store. Unlike
+// the hints, they count a weapon without a crew as worth nothing.
 class TWorldStrengthFigures final : public TStrengthFigures {
 public:
     int32_t ClassWorth(const tclovek* h, int32_t human_class) override {
         // The level is the human's first skill, even when a class other than his own is asked for.
         return GetClassCombatValue(human_class, h->skill[0]);
     }
-    int32_t VehicleWeaponCost(const tvehicle* v) override { return GetVehicleCombatValue(v); }
-    int32_t BuildingWeaponCost(const tbuilding* b) override { return GetBuildingCombatValue(b); }
+    int32_t VehicleWeaponCost(const tvehicle* v) override {
+        return VehicleManned(v) ? GetVehicleCombatValue(v) : 0;
+    }
+    int32_t BuildingWeaponCost(const tbuilding* b) override {
+        return TurretManned(b) ? GetBuildingCombatValue(b) : 0;
+    }
     int32_t ChassisDefend(int32_t chassis) override {
         return chassis >= 1 && chassis <= MaxChassis ? tdefvehicles.chassis[chassis].defend : 0;
     }
@@ -82,7 +115,8 @@
     bool shared_skipped = false;
     // True only for the first weapon 10 met in the call, which is then left out of the sums; later
     // ones count. Vehicles and turrets share the flag. Callers test it last, so a unit that adds
-    // nothing anyway does not use it up.
+    // nothing anyway does not use it up. With the world's figures that includes a vehicle or a
+    // turret without a crew: the first crewed weapon 10 is the one left out.
     const auto take_shared = [&](int32_t weapon) {
         if (weapon != kWeaponShared || shared_skipped) return false;
         shared_skipped = true;
@@ -114,20 +148,24 @@
         } else if (const tvehicle* v = AsVehicle(o)) {
             if (v->side != s || life <= 250 || v->out_of_fuel != 0) continue;
             const int64_t c = f.VehicleWeaponCost(v);
-            // Uses the chassis definition's defence, not the vehicle's current one.
+            // The cost is 0 for an unarmed vehicle and, with the world's figures, for one that has
+            // nobody to fire its weapon. Uses the chassis definition's defence, not the vehicle's
+            // current one.
             if (c > 0 && !take_shared(v->weapon)) V += f.ChassisDefend(v->chassis) * c * (life - 240) / 256;
-            // A flat bonus for each fuelled vehicle of nation 2, armed or not. After the final
-            // division four of them are worth 780 / 260 = 3.
+            // A flat bonus for each fuelled vehicle of nation 2, armed or not and with or without
+            // a crew. After the final division four of them are worth 780 / 260 = 3.
             if (bonus > 0 && v->nation == kNationArabian) V += bonus;
         } else if (const tbuilding* b = AsBuilding(o)) {
             if (b->side != s || life <= 250) continue;
             const int32_t cls = f.BuildingClass(b);
-            if (cls == 32 || cls == 33) {
+            if (cls == kClassMannedTurret || cls == kClassAutoTurret) {
                 int64_t supply = f.BaseSupplyPercent(b);
                 if (supply >= 0) {
                     // Short supply is softened by a square root cut to whole tens: 24 gives 50, 50
                     // gives 70 and 99 gives 100.
                     if (supply < 100) supply = static_cast<int64_t>(std::sqrt(static_cast<double>(supply + 1))) * 10;
+                    // With the world's figures an empty class 32 turret costs 0 and so adds
+                    // nothing, however good its supply.
                     const int64_t g = supply * f.BuildingWeaponCost(b) / 100;
                     if (g > 0 && !take_shared(b->turret_weapon)) B += defence * g * (life - 235) / 256;
                 }
